The TComm tests on the recording platform leave part of what an owner relies on unchecked. Nothing covers LastOpenFailure after a refused open, OnLineFailed when the line disappears under an open port, OnWriteWait during a write, OutQueueCount or PurgeInput. A regression in any of these would leave a user with a dead port and no explanation, or a frozen window, while the tests still pass. Please cover their documented behaviour, including that a lost line is not reported again after a read or write has thrown for it, and check that a new component has no device path and no open failure.

The tests here pin down call sequences, line events and notifications closely, but several public members of TComm have no check at all: LastOpenFailure, OnLineFailed, OnWriteWait, OutQueueCount and PurgeInput. These are the members through which an owner finds out why a port is unusable, keeps its window painting, or asks about the queues. The recording platform already has what is needed to drive them, so the gap can be closed in the tests alone.

I start with the defaults. The present check ends with the event mask and an empty call list, and it says nothing about DevicePath or LastOpenFailure. A new component should have an empty path, because an empty path is what selects the numbered port, and it should have no failure because nothing has been tried. Both are plain getters, so the check for an empty call list that follows them still holds.

For a refused open, the exception only carries a step code, which is -1 for every reason a device can refuse. The useful detail is in LastOpenFailure. I make the platform's Open fail once with EBUSY and expect the step kOpen, the error EBUSY and the path "/dev/fake", which is the path the fake documents for a refusal. Then a second Connect succeeds and the failure has to be gone, because an old reason shown beside a working port would mislead.

I pass EBUSY explicitly instead of relying on the default error of FailOn. The default is EIO, while the fake's own description speaks of EBUSY for a refused open, so naming the value leaves no doubt about what is expected. I leave out failures of CreateEvent in this test: LastOpenFailure is described as the reason the device could not be opened, and what it should hold when no device was tried is not clear enough to pin down.

The lost line matters most. When an adapter is unplugged, the watch thread's wait fails, the port is supposed to close, and OnLineFailed is supposed to run once. FailWaits plays that part. I first send one ordinary receive event through Notify, which returns after the watch thread is back in its wait, so the failure normally hits a pending wait, just as it would with real hardware.

With five bytes reported as waiting, that first word 0x1 gives "receive 5" in seen. After FailWaits, the list must still hold only that entry, since a lost line is not a line event and must not reach OnCommReceive, OnCommTransmit or OnCommEvent. The report itself must name the component as sender, find the port already closed, and come exactly once. A further 50 ms of event processing gives a second report time to show up.

For the error number I use IsLineGone instead of comparing with EIO. The handler is documented to receive EIO, ENODEV or ENXIO, and which one the fake chooses for a vanished device is a detail of the fake. The check then states the contract that an owner depends on, and an unrelated errno such as ETIMEDOUT would still fail it.

The other half of that contract is when OnLineFailed stays silent. If a read or write has already thrown for the lost line, the owner knows, and a second report would produce two messages for one cause. However, not every ECommReadWriteError means that the line has gone. A write that times out says only that the device has stalled, so a later loss of the line is news and must be reported.

A small table expresses this best. A Read failing with EIO and a Write failing with ENXIO both lead to 0 reports, while a WaitOutQueue failing with ETIMEDOUT leads to 1. If the component suppressed the report after any thrown error, the third case would fail; if it never suppressed it, the first two would. With the present tests either mistake would go unnoticed, because no handler is installed for OnLineFailed.

Each case gets its own platform and component, because FailWaits also makes later waits fail and would spoil the next connection. The counter lives outside the loop, so the handler of a component that is about to be replaced never refers to a dead variable. The wait for the expected count ends at once when that count is 0, so every case also processes events for a fixed 100 ms before the final comparison. That is the only practical way to observe that something does not happen.

OnWriteWait is the counterpart of OnCloseWait, which the neighbouring test checks during Disconnect. The fake calls a given hook once in WaitOutQueue and once in Write, so a write of "abc" should call it at least once. I ask for more than zero calls and not for exactly two, because the interface promises calls while a write waits and does not promise a count. The port must be open during the call, unlike in OnCloseWait, and the bytes must still arrive as "abc".

I also check that connecting and disconnecting do not call OnWriteWait. Disconnect has its own hook, and an owner that shows a sending indicator from OnWriteWait would otherwise show it during a close. Resetting the counter before Disconnect keeps that check independent of how often the write called the hook.

For OutQueueCount I choose 70000 waiting bytes. The sizes passed to the handlers are 16 bits wide, so the same number would arrive there as 4464, but OutQueueCount returns a std::uint32_t and has to give 70000 unchanged. A closed port gives 0 although the fake holds 70000, and so does a GetOutQueue that fails once, after which the next question gets 70000 again. That last step shows that the 0 is an answer to one failure and not a state that sticks.

PurgeInput must do nothing on a closed port and make one Purge call on an open one. The platform documents the abort bits as having no effect, so I accept "Purge 8", which only clears the input, or "Purge 10", which adds the receive abort bit. Any request containing a transmit bit, such as "Purge 15", fails the check, because it would discard output that the owner did not ask to lose. The port must also still be open afterwards.

@@ -1,5 +1,6 @@
 // TComm against the recording platform: exact call sequences and values, the dispatch of line
-// events and the hand-off of notifications.
+// events, the hand-off of notifications, and what the owner is told of a line that fails or keeps
+// it waiting.
 
 #include "comm/comm.h"
 #include "comm/open_cause.h"
@@ -25,6 +26,7 @@
 using test::HeldNotifications;
 using test::RunEventsFor;
 using test::RunEventsUntil;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace std::chrono_literals;
@@ -79,6 +81,8 @@
     EXPECT_EQ(comm->ReceiveNotifySize(), 3072);
     EXPECT_EQ(comm->SendNotifySize(), 1024);
     EXPECT_EQ(comm->EventMask(), TCommEventMask{});
+    EXPECT_EQ(comm->DevicePath(), "");
+    EXPECT_FALSE(comm->LastOpenFailure().has_value());
     EXPECT_TRUE(fake->Calls().empty());
 }
 
@@ -365,6 +369,21 @@
     }
 }
 
+// The exception of a refused device says -1 whatever the reason; the reason itself is kept beside
+// it, and only until an open succeeds, so that it never describes a port that works.
+TEST_F(CommOnFake, TheReasonOfARefusedOpenIsKeptUntilAnOpenSucceeds) {
+    fake->FailOn("Open", 1, EBUSY);
+    EXPECT_THROW(comm->Connect(), ECommOpenError);
+    ASSERT_TRUE(comm->LastOpenFailure().has_value());
+    EXPECT_EQ(comm->LastOpenFailure()->step, platform::OpenStep::kOpen);
+    EXPECT_EQ(comm->LastOpenFailure()->error, EBUSY);
+    EXPECT_EQ(comm->LastOpenFailure()->path, "/dev/fake");
+
+    comm->Connect();
+    EXPECT_TRUE(comm->IsOpen());
+    EXPECT_FALSE(comm->LastOpenFailure().has_value());
+}
+
 // The line under "COMポートが開けません。" is Japanese whatever the cause, the system's own
 // English words never in it.
 TEST(OpenCause, NamesTheDeviceAndTheCauseInJapanese) {
@@ -776,6 +795,74 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The waits fail as they do when an adapter is unplugged. The owner is told through OnLineFailed
+// and finds the port closed by then; the handlers of line events hear nothing of it.
+TEST_F(DispatchOnFake, ALostLineClosesThePortAndIsReportedOnce) {
+    int reports = 0;
+    int reported = 0;
+    // Starts as true so that the false expected below can only come from the callback.
+    bool openMeanwhile = true;
+    comm->OnLineFailed = [&](TComm* sender, int error) {
+        EXPECT_EQ(sender, comm.get());
+        ++reports;
+        reported = error;
+        openMeanwhile = sender->IsOpen();
+    };
+    // An ordinary event first: afterwards the watch thread is back in its wait, which is where the
+    // loss finds it.
+    EXPECT_THAT(Notify(0x1), ElementsAre("receive 5"));
+    fake->FailWaits();
+    EXPECT_TRUE(RunEventsUntil([&] { return reports > 0; }));
+    // Gives a second report time to arrive.
+    RunEventsFor(50ms);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(IsLineGone(reported)) << reported;
+    EXPECT_FALSE(openMeanwhile);
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_FALSE(fake->IsOpen());
+    EXPECT_THAT(seen, ElementsAre("receive 5"));
+}
+
+// An owner that has caught the exception of a lost line is not told of the same loss again. A
+// write that only ran out of time says nothing about the line, so a loss after it is still news.
+TEST_F(CommOnFake, ALostLineIsNotReportedAfterAReadOrWriteHasThrownForIt) {
+    struct Case {
+        const char* failing;
+        int error;
+        std::function<void(TComm&)> act;
+        int reports;
+    };
+    const std::vector<Case> cases = {
+        {"Read", EIO,
+         [](TComm& c) {
+             char buffer[4] = {};
+             c.ReadBuf(buffer, sizeof buffer);
+         },
+         0},
+        {"Write", ENXIO, [](TComm& c) { c.WriteText("abc"); }, 0},
+        {"WaitOutQueue", ETIMEDOUT, [](TComm& c) { c.WriteText("abc"); }, 1},
+    };
+    int reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Failed waits stay failed on a platform, so each case needs a new one.
+        fake = std::make_shared<RecordingPlatform>();
+        comm = std::make_unique<TComm>(nullptr, fake);
+        reports = 0;
+        comm->OnLineFailed = [&](TComm*, int) {
+            ++reports;
+        };
+        comm->Connect();
+        fake->FailOn(c.failing, 1, c.error);
+        EXPECT_THROW(c.act(*comm), ECommReadWriteError);
+        fake->FailWaits();
+        EXPECT_TRUE(RunEventsUntil([&] { return reports == c.reports; }));
+        // An expected count of 0 is reached at once, so a stray report needs time to show itself.
+        RunEventsFor(100ms);
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
 TEST_F(CommOnFake, DisconnectAndDestructionCloseInOrder) {
     // The mask is cleared before the port is closed, and the events are released last, after the
     // port that used them. The close runs while the watch thread is in its wait.
@@ -813,6 +900,28 @@
     comm->Disconnect();
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(openMeanwhile);
+}
+
+// The same for a write, except that the port is open meanwhile. How often the owner is called
+// depends on the device, so only that it is called at all is compared.
+TEST_F(CommOnFake, WritesCallOnWriteWaitWhileTheDeviceTakesTheBytes) {
+    int waits = 0;
+    bool openMeanwhile = false;
+    comm->OnWriteWait = [&] {
+        ++waits;
+        openMeanwhile = comm->IsOpen();
+    };
+    ConnectAndForget();
+    EXPECT_EQ(waits, 0);
+    comm->WriteText("abc");
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_EQ(fake->Written(), "abc");
+
+    // The wait of a close belongs to OnCloseWait.
+    waits = 0;
+    comm->Disconnect();
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(CommOnFake, ReadsAndWritesNeedAnOpenPort) {
@@ -994,6 +1103,29 @@
     EXPECT_THROW(comm->WriteBuf(buffer, -1), ECommReadWriteError);
 }
 
+// Unlike the size given to the handlers, this count is not cut to 16 bits: 70000 stays 70000.
+TEST_F(CommOnFake, OutQueueCountIsZeroWhenClosedOrUnknown) {
+    fake->SetStatus({.InQueue = 5, .OutQueue = 70000});
+    EXPECT_EQ(comm->OutQueueCount(), 0u);
+    ConnectAndForget();
+    EXPECT_EQ(comm->OutQueueCount(), 70000u);
+    fake->FailOn("GetOutQueue");
+    EXPECT_EQ(comm->OutQueueCount(), 0u);
+    // The failure was once: the next question is answered again.
+    EXPECT_EQ(comm->OutQueueCount(), 70000u);
+}
+
+// The receive clear bit is 8. The receive abort bit 2 may come with it, as it has no effect, but a
+// transmit bit would discard output that nobody asked to drop.
+TEST_F(CommOnFake, PurgeInputLeavesTheOutputAlone) {
+    comm->PurgeInput();
+    EXPECT_TRUE(fake->Calls().empty());
+    ConnectAndForget();
+    comm->PurgeInput();
+    EXPECT_THAT(fake->Calls(), ElementsAre(AnyOf("Purge 8", "Purge 10")));
+    EXPECT_TRUE(comm->IsOpen());
+}
+
 // Labels are padded on the left to a fixed width, so "   110bps" has three spaces and "256000bps"
 // has none. The last entry is the user-defined rate, with the same -1 that SetBaudRate takes.
 TEST(BaudTable, NamesEveryRateInNineBytes) {
